The braking knob test can pass when a deck was never updated. One case expects the rate that the case before it already left behind, and the cap on the braking value is checked on a single deck. We want each knob position to prove both the new rate and the capped value on all four decks, so that a missed deck shows up.

The test sends `kDecelerationKnob` for four knob positions and compares `mBrakingRate` on decks 0 to 3 with the expected rate. Nothing resets the rates between positions. The last two cases, knob 0.0 and knob -1.0, both expect 0.001, so the rate check for -1.0 is already satisfied by what the 0.0 case stored. The braking value is weaker still: only `Engine(2).mBrakingValue` is set to 3.0 and compared afterwards, although the test name speaks of every deck.

Take a handler that ignores a negative knob on decks 0, 1 and 3. Under the present lines those decks still hold 0.001 from the 0.0 case, deck 2 gets its rate and its cap, and the test passes. If each deck starts the case at a rate of -1.0, the three skipped decks read -1.0 against an expected 0.001 and fail. Likewise, a deck 0 whose braking value stays at 3.0 while its rate falls to 0.001 goes unnoticed today, whereas with the value checked on each deck it fails, because `std::min(3.0, 0.001)` is 0.001.

I prefer resetting the state to reordering the cases. Reordering would separate the two equal rates, but it would leave the test dependent on the order of the table, and the next case added could bring the problem back. The value -1.0 suits the reset because the curve in the comment never goes below 0.001. The starting braking value stays at 3.0: it lies below 30.001 and 5.001, where it must survive, and above 0.001, where it must be cut.

The expected numbers, the 1e-9 tolerance and the exact comparison of the capped value stay as they are. Failure messages should name the deck as well as the knob, since the value check now runs on each deck. The handler probably treats the four decks alike, so the wider check should hold for the program as it stands, but that still has to be confirmed by running the test. The comment above the test should also explain the reset.

@@ -146,18 +146,25 @@
 }
 
 // The braking knob's curve k^log2(6) x 30 + 0.001 on every deck; the braking value in use never
-// exceeds the rate.
+// exceeds the rate of its deck. Each case starts every deck from a rate the knob cannot give and a
+// braking value of 3, so that nothing the case before left behind passes for its result.
 TEST_F(ScratchHardwareTest, BrakingKnobSetsEveryDecksRateAndCapsItsValue) {
     const struct {
         float knob;
         double rate;
     } cases[] = {{1.0f, 30.001}, {0.5f, 5.001}, {0.0f, 0.001}, {-1.0f, 0.001}};
     for (const auto& c : cases) {
-        Engine(2).mBrakingValue = 3.0;
+        for (int32_t deck = 0; deck < 4; ++deck) {
+            Engine(deck).mBrakingRate = -1.0;
+            Engine(deck).mBrakingValue = 3.0;
+        }
         Find<CGUIKnob>(u"Braking Knob")->SetScaledValue(c.knob);
         BroadcastMessage(kDecelerationKnob);
-        for (int32_t deck = 0; deck < 4; ++deck) EXPECT_NEAR(Engine(deck).mBrakingRate.load(), c.rate, 1e-9) << c.knob;
-        EXPECT_EQ(Engine(2).mBrakingValue.load(), std::min(3.0, c.rate)) << c.knob;
+        for (int32_t deck = 0; deck < 4; ++deck) {
+            EXPECT_NEAR(Engine(deck).mBrakingRate.load(), c.rate, 1e-9) << "deck " << deck << ", knob " << c.knob;
+            EXPECT_EQ(Engine(deck).mBrakingValue.load(), std::min(3.0, c.rate))
+                << "deck " << deck << ", knob " << c.knob;
+        }
     }
 }
 
